When the registry file cannot be read or saved on Linux, nobody learns why. A failed save only answers false, although the reason is already at hand. Lines that cannot be parsed are skipped without a word, as is a file that is there but does not open. With no configuration folder, a write even reports success while the value lasts only for the process. Please have these cases explained on standard error, naming the path and the reason, without repeating the same message. A registry file that does not exist yet should stay quiet. Return values and the stored format must not change.

The registry code handles its failures sensibly but keeps them to itself. `Save` passes `&why` to both `linux_files::CreateForWriting` and `linux_files::WriteAt`, and then drops the string. The caller gets false from `WriteDword`, which has no room for a reason. A full disk, a read-only folder and a failed rename therefore all look the same, and the one text that would tell them apart is lost at the end of the function.

The folder step loses even more. Both `::mkdir` results are ignored, which is right for a folder that already exists but hides a real refusal. If the configuration folder cannot be made because of permissions, the next thing to fail is the creation of the partial file, and its reason probably says only that a directory is missing. That points away from the cause. So I want `mkdir` failures reported at the point where they happen, with `EEXIST` treated as the normal case.

`Save` also returns true when `folder` is empty. That is deliberate, because the values then last for the process, and I keep that answer. A user whose settings vanish at every restart still deserves one sentence about it, since the success result gives no clue. The message names the two environment variables that decide the folder, because setting one of them is the remedy.

On the reading side there are three silent losses. `OpenForReading` gives nullptr both for a file that is missing and for one that is there but cannot be opened or is not a regular file. A file larger than `kLargestRegistry` is cut at 1048576 bytes. A line that does not parse is passed over. These matter more than they seem to, because a save rewrites the whole file from `values_`. What was not read is then gone from the file after the next successful save, so that is the moment when a message is useful.

A missing file must stay quiet, as every new user starts that way. When the open fails I call `::stat` on the path. If it succeeds, something is there that was not read, and I say so. If it fails with `ENOENT`, I say nothing, and any other error is reported with its own text. I do not try to distinguish a directory from a refused open in the message, because `FileReader` opening gives no reason, and a guess could be wrong. The check is only made after the open has already failed, so it has no influence on which file gets read.

For the output I choose standard error through `std::fprintf`, as `<cstdio>` is already included and I know of no logging interface in `os.h` that these services could use. Adding one would mean changing the `Services` interface for every installation, which is far too much for this need. Putting the reason into the return value is no option either, since `RegistryKey::WriteDword` returns a bool that callers rely on. The prefix `vodengine:` tells the host's user which part of the process is speaking.

The registry is loaded again for every value written, so a plain print would repeat itself with each setting. `Report` therefore remembers the texts it has printed and prints each of them once per process. It has a mutex of its own, so it does not depend on the caller holding a lock. A different reason or path makes a different text and does come through, so a disk that is full now and a rename that fails later are both heard.

System errors need some care, because `errno` can be overwritten by whatever runs between the failing call and the message. `ReportErrno` takes a literal and an existing string by reference and copies `errno` before it builds anything. That way no string is assembled at the call site before the value is safe. For `WriteAt` and `CreateForWriting` I use `why` instead, as that is where they put their explanation.

In the loop I count the skipped lines and remember the first one, rather than printing a message for each. A file full of rubbish would otherwise fill the terminal. Take a registry at `/tmp/cfg/vodengine/registry` whose first line is a proper entry with the value 80, whose second line is `broken`, and whose third line has two tabs but ends in `fast`. Today the first is stored and the other two disappear silently: the second has no tab, and for the third `strtoul` stops at the `f`. With the change the same single value is stored, and standard error shows `vodengine: lines skipped in /tmp/cfg/vodengine/registry: 2, the first at line 2`. I give the number and not the content, which is enough to find the line.

The parsing rule itself has to stay exactly as it is. A line without two distinct tabs leaves `end` null, and a line with them sets it, so testing `!end || *end != '\0'` skips precisely what was skipped before. An empty number still reads as 0, because `strtoul` then leaves `end` at the terminating zero. Being stricter there would change results, which is not the purpose.

At the end of `Save` the combined condition has to be split so that each step can speak for itself. The order remains: close, then rename only if the write was whole and the close succeeded, otherwise unlink the partial file and return false. If the write fails after 0 of 40 bytes, the caller gets false as now, and the message gives both counts, the partial file's path and `why`. A failed rename leaves the previous registry in place as before, and now names the path it could not replace.

A test should run with `XDG_CONFIG_HOME` set to a temporary folder and capture standard error. It should pin down that a first write with no file prints nothing and returns true, that a damaged file prints the count once even when two values are written, and that a folder which cannot be made gives false together with a message. As printed texts are remembered for the whole process, each case needs a path of its own or a fresh process.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -40,6 +43,27 @@
 // Far more than the engine's few values: what lies beyond is not the engine's.
 constexpr std::uint64_t kLargestRegistry = 1 << 20;
 
+// Says on standard error what a result of true or false cannot. Each text is printed once per process:
+// the registry is loaded again for every value written, and would repeat itself.
+void Report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "vodengine: %s\n", text.c_str());
+}
+
+// Reports a system call that has just failed on `path`, with the reason errno gives.
+void ReportErrno(const char* what, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  Report(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Makes a folder unless it exists. A refusal is reported here: creating the file in it would only say
+// that the folder is missing.
+void MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ReportErrno("cannot make the folder", folder);
+}
+
 // The current user's registry: one file under the XDG configuration folder, a line per value
 // ("key<TAB>name<TAB>value"), replaced as a whole on every write, so that a reader never meets half a
 // file. Where no folder can be had, the values last for the process.
@@ -65,28 +89,51 @@
     const std::string folder = Folder();
     if (folder.empty()) return;
     // Read as media files are, so that a pipe or a device in its place cannot stall the library's load.
-    const std::unique_ptr<FileReader> file = linux_files::OpenForReading(folder + "/registry");
-    if (!file) return;
-    std::string text(std::min<std::uint64_t>(file->Size(), kLargestRegistry), '\0');
+    const std::string path = folder + "/registry";
+    const std::unique_ptr<FileReader> file = linux_files::OpenForReading(path);
+    if (!file) {
+      // No file yet is how every registry starts; anything else keeps stored values from us.
+      struct stat info;
+      if (::stat(path.c_str(), &info) == 0)
+        Report(path + " cannot be opened or is not a regular file: no stored values are read");
+      else if (errno != ENOENT)
+        ReportErrno("cannot look up", path);
+      return;
+    }
+    const std::uint64_t size = file->Size();
+    std::string text(std::min<std::uint64_t>(size, kLargestRegistry), '\0');
     text.resize(file->ReadAt(0, text.data(), text.size()));
+    if (text.size() < size)
+      Report("only " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes read from " + path);
     std::istringstream lines(text);
     std::string line;
+    std::size_t number = 0, skipped = 0, first_skipped = 0;
     while (std::getline(lines, line)) {
+      ++number;
       const std::size_t first = line.find('\t'), second = line.rfind('\t');
-      if (first == std::string::npos || second == first) continue;
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(line.c_str() + second + 1, &end, 10);
-      if (end && *end == '\0')
-        values_[{line.substr(0, first), line.substr(first + 1, second - first - 1)}] =
-            static_cast<std::uint32_t>(value);
-    }
+      const bool has_fields = first != std::string::npos && second != first;
+      char* end = nullptr;  // stays null for a line without the fields
+      const unsigned long value = has_fields ? std::strtoul(line.c_str() + second + 1, &end, 10) : 0;
+      if (!end || *end != '\0') {
+        if (skipped++ == 0) first_skipped = number;
+        continue;
+      }
+      values_[{line.substr(0, first), line.substr(first + 1, second - first - 1)}] =
+          static_cast<std::uint32_t>(value);
+    }
+    if (skipped > 0)
+      Report("lines skipped in " + path + ": " + std::to_string(skipped) + ", the first at line " +
+             std::to_string(first_skipped));
   }
 
   bool Save() const {
     const std::string folder = Folder();
-    if (folder.empty()) return true;
-    ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    if (folder.empty()) {
+      Report("neither XDG_CONFIG_HOME nor HOME is an absolute path: registry values last for this process only");
+      return true;
+    }
+    MakeFolder(folder.substr(0, folder.rfind('/')));
+    MakeFolder(folder);
     const std::string path = folder + "/registry";
     const std::string partial = path + ".partial." + std::to_string(::getpid());
     std::ostringstream text;
@@ -94,11 +141,22 @@
     const std::string contents = text.str();
     std::string why;
     const int fd = linux_files::CreateForWriting(partial, &why);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      Report("cannot create " + partial + ": " + why);
+      return false;
+    }
     std::size_t written = 0;
     const bool whole = linux_files::WriteAt(fd, 0, contents.data(), contents.size(), &written, &why);
+    if (!whole)
+      Report("only " + std::to_string(written) + " of " + std::to_string(contents.size()) + " bytes written to " +
+             partial + ": " + why);
+    const bool closed = ::close(fd) == 0;
+    if (!closed) ReportErrno("cannot close", partial);
+    if (closed && whole) {
+      if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+      ReportErrno("cannot replace", path);
+    }
     // A write that failed (the disk full, the file too large) leaves the last whole registry and nothing else.
-    if (::close(fd) == 0 && whole && std::rename(partial.c_str(), path.c_str()) == 0) return true;
     ::unlink(partial.c_str());
     return false;
   }
